Several multi-select grid tests can pass when the behaviour they describe is broken. The check that toggling the "Selected" box leaves the record unedited runs only after a walk through the table, which ends any edit. The check that no row is marked during an edit also passes if the grid keeps no marks at all. Make these checks able to fail. The row marks should also be checked after a Ctrl+click or the space bar takes a selection back, and after a cancelled edit. A table that is inserting needs the same coverage as one that is editing.

The weakest check is in TheCalculatedSelectedCheckBoxColumnShowsAndTogglesTheSelection. It presses space, compares selectedIds() with ids(1, 1), and only then expects matters->State() to be dsBrowse. But selectedIds() moves the dataset: it calls First() and then Next() until Eof(). A TDataSet that is moved while editing first leaves edit state, by posting or cancelling; I take that from how this dataset model normally behaves, and CheckBrowseMode is probably what does it. By the time the state is read, the helper has already put it right.

Suppose the space key wrongly put the record into edit. Under the present lines the state is dsEdit after KeyDown, the walk ends the edit, record M1 still counts as selected, and the state check reads dsBrowse and passes. If the state is read straight after KeyDown, the same fault gives dsEdit against dsBrowse and the test fails. The second press, which takes the selection back, has no state check at all, so it gets one in the same position.

Reordering that one test is not enough, because the same walk can hide a stray edit after any click. I therefore also make selectedIds() expect dsBrowse before it moves anything. The alternative is a walk that doesn't disturb the dataset, but CurrentRecordSelected() answers only for the current record, so the helper has to visit each one. Stating the precondition is simpler and covers all its callers. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. openAndBind already takes dgEditing out so that a press opens no editor, so I expect the click tests to meet the condition.

The second weak check is in NoRecordCountsAsSelectedWhileTheTableEdits. It compares RowMarks() with a vector of 'F' whose length is RowMarks().size(). If the grid kept no marks, both sides would be empty and equal. Nor does the test show that the rows were marked before the edit, so marks that are never set to 'T' would pass as well.

For this I want a small helper, paintedMarks, that repaints and returns the marks of the first few rows as a string. With three selected records it should give "TTT" before Edit(), "FFF" during it and "TTT" after Cancel(). An empty mark list gives "", which differs from "FFF", so the gap closes. Cutting the string with substr keeps a short list from being read past its end, which indexing RowMarks() directly would risk. I keep the existing all-'F' comparison beside it, because it also covers rows below the third record.

The same helper improves the neighbouring tests. After the Ctrl+click on record 3 the first four marks should be "FFTF", and after the second click "FFFF"; at present the mark is not looked at again once the record is unselected. In the check box test, "TFFF" replaces the separate looks at marks 0 and 1 and is stricter, since it also fixes rows 2 and 3. After the second space it should read "FFFF".

The grid's contract for CurrentRecordSelected() is that it is never true while the dataset edits or inserts, and only editing is tested. I add the insert case with three records, all selected: Insert(), a check that the state really is dsInsert, no current selection and "FFF", then Cancel(). After that, selectedIds() should give ids(1, 3) and the marks "TTT", which shows that the selection is suspended, not lost. I assume the marks follow CurrentRecordSelected() during an insert as they do during an edit; that still has to be confirmed by running the test.

No grid behaviour changes here. The expected marks rely on the first rows showing the first records, which should hold because these tables have at most ten records and start at the first one. I ask for only three or four marks, so the checks do not depend on how many rows fit in the grid.

@@ -30,8 +30,17 @@
     const TRect cell = grid->cellBounds(grid->IndicatorOffset(), grid->Row());
     QTest::mouseClick(grid->Window(), Qt::LeftButton, modifiers, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
   }
-  // The case ids of the selected records, in the order of the table.
+  // The marks of the first rows after a fresh paint, a letter for each; fewer letters when the
+  // grid keeps fewer marks.
+  std::string paintedMarks(size_t rows) {
+    grid->Window()->repaint();
+    const std::vector<char>& marks = grid->RowMarks();
+    return std::string(marks.begin(), marks.end()).substr(0, rows);
+  }
+  // The case ids of the selected records, in the order of the table. The walk ends an edit under
+  // way and so would hide it: the table must be browsing before it starts.
   std::vector<AnsiString> selectedIds() {
+    EXPECT_EQ(matters->State(), dsBrowse) << "the record was left in edit";
     std::vector<AnsiString> ids;
     const TBookmarkStr here = matters->Bookmark();
     for (matters->First(); !matters->Eof(); matters->Next())
@@ -76,7 +85,9 @@
   EXPECT_EQ(grid->RowMarks()[grid->Row() - grid->TitleOffset()], 'T');
   EXPECT_TRUE(grid->HighlightCell(0, grid->Row() - grid->TitleOffset(), {}, ""));
   EXPECT_FALSE(grid->HighlightCell(0, 0, {cellSelected}, "")) << "another row's mark is F";
+  EXPECT_EQ(paintedMarks(4), "FFTF");
   clickCurrent(Qt::ControlModifier);
+  EXPECT_EQ(paintedMarks(4), "FFFF");
   EXPECT_TRUE(selectedIds().empty());
 }
 
@@ -129,13 +140,13 @@
   grid->SetSelectedIndex(columnOf("Selected"));
   WORD key = VK_SPACE;
   grid->KeyDown(key, {});
+  EXPECT_EQ(matters->State(), dsBrowse) << "the selection is no change to the record";
   EXPECT_EQ(selectedIds(), ids(1, 1));
-  EXPECT_EQ(matters->State(), dsBrowse) << "the selection is no change to the record";
-  grid->Window()->repaint();
-  EXPECT_EQ(grid->RowMarks()[0], 'T');
-  EXPECT_EQ(grid->RowMarks()[1], 'F');
+  EXPECT_EQ(paintedMarks(4), "TFFF");
   key = VK_SPACE;
   grid->KeyDown(key, {});
+  EXPECT_EQ(matters->State(), dsBrowse) << "nor is taking it back";
+  EXPECT_EQ(paintedMarks(4), "FFFF");
   EXPECT_TRUE(selectedIds().empty());
 }
 
@@ -162,12 +173,26 @@
 TEST_F(MultiSelectTest, NoRecordCountsAsSelectedWhileTheTableEdits) {
   openAndBind(3);
   grid->SelectAll();
+  EXPECT_EQ(paintedMarks(3), "TTT");
   matters->Edit();
   EXPECT_FALSE(grid->CurrentRecordSelected());
-  grid->Window()->repaint();
+  EXPECT_EQ(paintedMarks(3), "FFF");
   EXPECT_EQ(grid->RowMarks(), std::vector<char>(grid->RowMarks().size(), 'F'));
   matters->Cancel();
   EXPECT_TRUE(grid->CurrentRecordSelected());
+  EXPECT_EQ(paintedMarks(3), "TTT");
+}
+
+TEST_F(MultiSelectTest, NoRecordCountsAsSelectedWhileTheTableInserts) {
+  openAndBind(3);
+  grid->SelectAll();
+  matters->Insert();
+  ASSERT_EQ(matters->State(), dsInsert);
+  EXPECT_FALSE(grid->CurrentRecordSelected());
+  EXPECT_EQ(paintedMarks(3), "FFF");
+  matters->Cancel();
+  EXPECT_EQ(selectedIds(), ids(1, 3)) << "the selection outlives the insert";
+  EXPECT_EQ(paintedMarks(3), "TTT");
 }
 
 }  // namespace
